The panel's real-pointer test checks that a background drag clicks nothing, but it would miss a drag that switches tabs. Nothing there checks that a genuine click on the Snippets tab works either. Cover both, so that panel dragging cannot silently break the tabs.

The drag test ends with actions.log.isEmpty() and the comment "nothing was clicked". That claim is wider than the check. RecordingActions appends to log for pastes, pins, removals and similar requests, but its setPanelTab only stores the tab and emits panelTabChanged. If the drag's press or release landed on the Snippets tab, log would still be empty and the test would pass. Comparing actions.panelTab() with PanelTab::history closes that hole, because a fresh RecordingActions starts on the history tab.

The opposite failure matters as well. Whatever hands a background press to the window manager must leave a press on a tab button alone, otherwise the button probably never gets its click. A separate test with the real pointer pins this down: it places the panel at 200,150, clicks the centre of snippetsTab and waits for the tab to become PanelTab::snippets. I use xdotool rather than a synthesized Qt click, since only a press that comes through the X server involves the window manager. I also keep this test apart from the drag, so that a failure says which behaviour broke and no leftover state from a system move can affect the click.

The click arrives asynchronously, so the tab is polled for up to 10000 ms instead of being read once. After that, the server position must still be 200,150. The pointer does not travel while the button is down, so the position check is the weaker of the two, and the tab switch is the real evidence that the press reached the button. The store can stay empty, because switching tabs should need no entries. I infer from the view's use of AppActions that the button calls setPanelTab.

As an example, take a drag that wrongly switches to snippets. At present log is empty and the test passes, whereas with the new check panelTab() is PanelTab::snippets and the test fails. For a correct drag, panelTab() stays PanelTab::history and both checks hold.

@@ -41,6 +41,27 @@
 class PanelX11Test : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void clickingATabSwitchesToItWithoutMovingThePanel()
+    {
+        test::TempStore store;
+        SnippetsViewModel snippets(*store);
+        test::RecordingActions actions(*store);
+        auto *view = new FloatingPanelView(actions, *store, snippets);
+        FloatingWindow panel(view, QSize(FloatingPanelView::width, FloatingPanelView::height));
+        panel.move(200, 150);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QTRY_COMPARE_WITH_TIMEOUT(serverPosition(panel), QPoint(200, 150), 10000);
+
+        const auto *tab = view->findChild<QToolButton *>(QStringLiteral("snippetsTab"));
+        const QPoint target = serverPosition(panel) + tab->mapTo(&panel, tab->rect().center());
+        QVERIFY(xdotool(
+            { QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y()) }));
+        QVERIFY(xdotool({ QStringLiteral("click"), QStringLiteral("1") }));
+        QTRY_VERIFY_WITH_TIMEOUT(actions.panelTab() == PanelTab::snippets, 10000);
+        QCOMPARE(serverPosition(panel), QPoint(200, 150));
+    }
+
     void draggingTheBackgroundMovesThePanel()
     {
         test::TempStore store;
@@ -78,6 +99,7 @@
         QVERIFY2(QTest::qWaitFor(movedWithThePointer, 10000),
             qPrintable(QStringLiteral("moved by %1,%2").arg(moved.x()).arg(moved.y())));
         QVERIFY(actions.log.isEmpty()); // nothing was clicked
+        QVERIFY(actions.panelTab() == PanelTab::history); // nor a tab, which the log leaves out
     }
 };
 
